The scrape counts failed state file flushes and good and failed allow-list reloads, but says nothing about when any of them happened. After a failure, operators cannot tell from one scrape whether things have worked since.

Please add two gauges in Unix time, `keyreg_state_last_flush_timestamp_seconds` and `keyreg_allow_list_last_reload_timestamp_seconds`, each with a `result` label of `ok` or `failed`. A result that has not occurred has no sample, and a gauge with no samples is left out. A flush call without a start time must not count as a successful flush. Existing figures stay as they are.

Today `countAllowListReload` adds one to either `reloadsUsed` or `reloadsRefused`, and `observeStateFlush` adds one to `flushFailures` when `flushed` is false. `Collect` reports the reloads as a family with the `result` values `ok` and `failed`. These are pure counts, so the order and the moment of the events are lost as soon as they are added.

That matters most for the allow list. Suppose a scrape shows `ok` at 3 and `failed` at 1. The failure may have been the first reload, in which case a good one followed it, or it may have been the last, in which case the operator's newest file was not taken up. Both histories give the same two numbers. The flush failures have the same gap: a count of 1 does not say whether the disk trouble is a minute or a month old.

A monitoring server can infer some of this by watching the counters change between scrapes, but only for as long as it was scraping and still keeps the history. The server knows the answer at the moment of the event, so I will keep it there. For each of the two kinds of event I will hold two times, the last success and the last failure, in a small struct named `LastTimes` inside `Counts`.

A single flag saying whether the last attempt worked would be smaller, but it says nothing about age. The two times give both: whichever is larger names the latest result, and the distance from now gives its age. They also fit the `ok` and `failed` labels that the reload counter already has, so a query can match the two families on the same label.

The times have to come from the wall clock, because an operator compares them with the present time on another machine. The `nowNanos()` that `observeStateFlush` uses for durations only has an earlier reading subtracted from it there and is probably a steady clock, so it is the wrong source. I will read `std::chrono::system_clock` and store whole milliseconds, which a double holds exactly, and divide by 1000 when scraping. If the system clock is set back, a later event can carry a smaller time than an earlier one; I accept that, since each event simply overwrites the previous time of its result.

The flush needs some care over what counts as a success. The committer passes 0 as `since` when a batch has no records, and `metricsClock()` also returns 0 until the endpoint serves. A call with `since` 0 and `flushed` true may therefore mean that nothing was written at all, and stamping it would make an idle server look as if it had just flushed. So a success is stamped only when `since` is not 0. A failure is stamped whatever `since` is, because `flushFailures` already counts it under exactly that condition, and the count and the time should agree.

Take a few calls at Unix time 1700000000.25. `observeStateFlush(0, false)` today raises `flushFailures` by one and nothing else; afterwards it also stores 1700000000250 as the failure time, and the next scrape shows 1700000000.25 under `failed`. `observeStateFlush(0, true)` changes nothing today and will still change nothing. With a nonzero `since` and `flushed` true, the duration is observed as before and the `ok` time is set. I take the stamp after the duration is measured, so the extra clock read does not add to the figure in the histogram.

At scrape time, 0 means that a result has not occurred. Exporting it would show an event in 1970, and an alert on age would fire on every fresh start. I will therefore leave out the sample for a 0 and leave out the whole family when both are 0. After one refused reload and no good one, the reload family has a single sample, `failed`. The two new families go after the reload counter at the end of `Collect`, so the existing families keep their order and values.

The stores can be relaxed like the other counters, because each time is one atomic value that does not guard anything else. A scrape that falls between the count and the store may see the new count with the old time, and the next scrape puts that right. The extra cost is one wall clock read per reload and per stamped flush, which is small next to reading a file or flushing one. The comment above `Counts` says that every field is only added to, which the new fields make untrue, so it has to change, as does the one above `observeStateFlush`.

A test should check that neither family appears before any event, and that a refused reload yields only the `failed` sample, with a time between wall clock readings taken before and after the call. It should then check that a good reload adds `ok` and leaves the `failed` time alone. For flushes it should pin that a success with `since` 0 leaves the family absent while a failure with `since` 0 is stamped.

@@ -47,15 +47,33 @@
     }
 };
 
-// Shared by all workers and read by the endpoint's thread; every field is only added to, never
-// reset. Open connections are not kept but derived as accepted minus closed.
+// When something last worked and when it last failed, in milliseconds of Unix time; 0 stands for
+// "not yet". The wall clock is read, not the steady one, since operators compare these times with
+// their own; a clock set back may thus give a later event a smaller time.
+struct LastTimes {
+    std::atomic<uint64_t> okMillis{0};
+    std::atomic<uint64_t> failedMillis{0};
+
+    // Overwrites the time of the given result and leaves the other one alone.
+    void record(bool ok) {
+        auto since = std::chrono::system_clock::now().time_since_epoch();
+        auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        (ok ? okMillis : failedMillis).store(static_cast<uint64_t>(millis), std::memory_order_relaxed);
+    }
+};
+
+// Shared by all workers and read by the endpoint's thread; the counters are only added to, never
+// reset, while each new event overwrites the last times. Open connections are not kept but derived
+// as accepted minus closed.
 struct Counts {
     std::atomic<uint64_t> requests[kRequestOutcomes] = {};
     Histogram requestTimes;
     std::atomic<uint64_t> accepted{0}, closed{0}, shed{0};
     Histogram flushTimes;
     std::atomic<uint64_t> flushFailures{0};
+    LastTimes lastFlushes;
     std::atomic<uint64_t> reloadsUsed{0}, reloadsRefused{0};
+    LastTimes lastReloads;
     std::atomic<bool> serving{false};
 };
 
@@ -113,6 +131,18 @@
     prometheus::MetricFamily f = family(name, help, prometheus::MetricType::Histogram);
     f.metric.push_back(m);
     return f;
+}
+
+// One gauge with a sample per result, in seconds of Unix time. A result that has not come up yet
+// gets no sample, as a 0 would read as 1970; without any sample the gauge is left out.
+void addLastTimes(std::vector<prometheus::MetricFamily>& families, const char* name, const char* help,
+                  const LastTimes& last) {
+    prometheus::MetricFamily f = family(name, help, prometheus::MetricType::Gauge);
+    double ok = value(last.okMillis) / 1e3;
+    double failed = value(last.failedMillis) / 1e3;
+    if (ok > 0) f.metric.push_back(sample(ok, "result", "ok"));
+    if (failed > 0) f.metric.push_back(sample(failed, "result", "failed"));
+    if (!f.metric.empty()) families.push_back(f);
 }
 
 class Figures : public prometheus::Collectable {
@@ -163,6 +193,10 @@
     reloads.metric.push_back(sample(value(c.reloadsUsed), "result", "ok"));
     reloads.metric.push_back(sample(value(c.reloadsRefused), "result", "failed"));
     families.push_back(reloads);
+    addLastTimes(families, "keyreg_state_last_flush_timestamp_seconds",
+                 "When a batch was last flushed into the state file, by result", c.lastFlushes);
+    addLastTimes(families, "keyreg_allow_list_last_reload_timestamp_seconds",
+                 "When the allow-list file was last read on SIGHUP, by result", c.lastReloads);
     return families;
 }
 
@@ -196,7 +230,10 @@
 void countConnectionAccepted() { add(counts().accepted); }
 void countConnectionClosed() { add(counts().closed); }
 void countConnectionShed() { add(counts().shed); }
-void countAllowListReload(bool used) { add(used ? counts().reloadsUsed : counts().reloadsRefused); }
+void countAllowListReload(bool used) {
+    add(used ? counts().reloadsUsed : counts().reloadsRefused);
+    counts().lastReloads.record(used);
+}
 
 // The serving flag is set by startMetricsEndpoint only when the endpoint came up. Before that,
 // every timing starts at 0 and is then skipped.
@@ -206,10 +243,12 @@
     if (since != 0) counts().requestTimes.observe(nowNanos() - since);
 }
 
-// A failed flush is counted even while no endpoint serves; only its duration needs the clock.
+// A failed flush is counted, and its time kept, even while no endpoint serves; only its duration
+// needs since. A success without since is not kept as the last one: its batch may have been empty.
 void observeStateFlush(uint64_t since, bool flushed) {
     if (!flushed) add(counts().flushFailures);
     if (since != 0) counts().flushTimes.observe(nowNanos() - since);
+    if (!flushed || since != 0) counts().lastFlushes.record(flushed);
 }
 
 bool startMetricsEndpoint(const std::string& address, const std::string& version, ScrapeReaders readers,
